The skin tests can only put one skin file into their temporary content root: a second file in the same test would make the fixture record the temporary folder as the root to restore. As a result, nothing checks how two skins behave side by side. Let a test write several skin files and still get the old content root back. Then cover the cases this allows: two skins with a style of the same name, and a faulty file next to a sound one. Also check that missing-style warnings are counted per skin and per number.

The limit sits in useSkinFile, and its own comment admits it: the helper must be called once per test. Every call assigns savedRoot from host::contentRoot(), builds tempRoot, writes the file and then makes tempRoot the content root. On a second call host::contentRoot() already returns the temporary folder, so savedRoot loses the real root.

Suppose the real root is /src/content and the process id is 4711. After the first call savedRoot is /src/content and tempRoot ends in gui_skin_test_4711. After a second call under the present lines, savedRoot is that same gui_skin_test_4711 folder, which teardown removes. Later tests in the process would then look for content in a deleted folder. With the new lines savedRoot is still /src/content after the second call, and both files sit in the skins subfolder.

The fix is to do the saving and switching only while tempRoot is empty. Both paths are members of the fixture, and googletest constructs a fresh fixture for each test, so tempRoot starts empty every time and needs no separate flag. The write stays outside the condition, so every call adds its file. A test that calls the helper once ends up with the same folder, file and content root as today. The only difference is that the root is switched before the file is written, and nothing loads content between those two steps.

I also consider having the helper take a list of name and text pairs. That would keep the once-only rule and force every existing call into a new shape, just to avoid one condition. Calling the helper again reads better in a test, because each skin's text stays on its own statement. A second folder per call would not work at all, since both files have to lie under one content root to be loaded side by side.

With that in place, the first case worth pinning is two skins that share a style name. The day skin has small at 11 and score at 30, and the night skin has only score at 44. Looking up score must give the second custom style in day and the first in night, so I compare addresses as well as font sizes. Looking up small in night must give nullptr, because FindStyle is documented to return that when no style has the name. A lookup that leaked between skins would fail at least one of these checks.

I load these two through the AssetRegistry rather than through loadSkinAsset, because the registry is what keeps assets apart by name. It loads an asset on first use and keeps it, so asking for day again should return the same pointer. Checking that costs one line and also rules out the second skin having replaced the first in the cache.

The fault test gains a sound file next to the broken one. Today it reads broken.json and expects two faults, at /customStyles/0/alignment and /customStyles/0/fontSzie, both carrying that file's name. I then load the sound skin into the same ContentDiagnostics, expect the count to stay at 2, and expect its font size of 21. That shows that a diagnostics object which already holds faults does not spoil the next file. The existing checks run before this load, so what they prove does not change.

The warning test at the end asks one skin twice for the missing number 9 and expects one captured line. That would also pass if the host warned only once for the whole process, or once per skin whatever the number. The contract of custom is one warning per skin and number, so I add a case that separates these readings. The first skin is asked for 0 and 1, the second for 0, and the whole round runs twice. That makes six lookups and three warnings; a warning per skin alone would give two, and a single global one would give one.

For that case I construct two GUISkin objects directly instead of calling GUISkin::builtin() twice. I do not know whether builtin() returns a fresh skin or a shared one, and a shared one would turn the two skins into one. Default-constructed skins have no custom styles, so the numbers 0 and 1 are both missing. Each lookup still has to return the address of that skin's own label. Checking that every captured line has the level Warning also makes sure that the count is not made up of other messages.

Capturing is switched off before the final checks, as in the neighbouring test, so a failing assertion cannot leave it on for later tests. The helper's comments have to change too, because the once-per-test rule no longer holds, while the remark about the process id still does. Nothing outside the tests is affected, and no existing check is loosened.

@@ -41,18 +41,21 @@
             std::filesystem::remove_all(tempRoot);
         }
     }
-    // A content root holding one skin file.
+    // A content root holding the skin files of this test; each call adds one.
     void useSkinFile(const std::string& name, const std::string& text) {
-        // Call this once per test: a second call would save the temporary root as the one to
-        // restore. The process id in the folder name keeps test processes running side by side
+        // Only the first call switches roots: a later one would save the temporary root as the one
+        // to restore. The process id in the folder name keeps test processes running side by side
         // apart.
-        savedRoot = host::contentRoot();
-        tempRoot = std::filesystem::temp_directory_path() / ("gui_skin_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(tempRoot / "skins");
+        if (tempRoot.empty()) {
+            savedRoot = host::contentRoot();
+            tempRoot =
+                std::filesystem::temp_directory_path() / ("gui_skin_test_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(tempRoot / "skins");
+            host::setContentRoot(tempRoot);
+        }
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything loads it.
         std::ofstream(tempRoot / "skins" / (name + ".json")) << text;
-        host::setContentRoot(tempRoot);
     }
     std::filesystem::path savedRoot, tempRoot;
 };
@@ -71,6 +74,27 @@
     EXPECT_NE(yes.normal.background, yes.active.background);  // a visible pressed state
     EXPECT_EQ(yes.alignment, host::TextAnchor::MiddleCenter); // from the button it extends
     EXPECT_EQ(yes.border, (host::RectOffset{15, 15, 15, 15}));
+}
+
+TEST_F(SkinTest, SkinFilesSideBySideKeepTheirOwnStyles) {
+    useSkinFile("day", R"({"customStyles": [{"name": "small", "fontSize": 11}, {"name": "score", "fontSize": 30}]})");
+    useSkinFile("night", R"({"customStyles": [{"name": "score", "fontSize": 44}]})");
+    auto& assets = world.service<host::AssetRegistry>();
+    host::ContentDiagnostics diag;
+    auto day = assets.get<host::GUISkin>("day", diag);
+    auto night = assets.get<host::GUISkin>("night", diag);
+    ASSERT_TRUE(diag.ok()) << diag.errors().front().describe();
+    ASSERT_TRUE(day && night);
+    ASSERT_EQ(day->customStyles.size(), 2u);
+    ASSERT_EQ(night->customStyles.size(), 1u);
+    // Both files name a style "score", and each skin finds its own.
+    EXPECT_EQ(day->FindStyle("score"), &day->customStyles[1]);
+    EXPECT_EQ(night->FindStyle("score"), &night->customStyles[0]);
+    EXPECT_EQ(day->customStyles[1].fontSize, 30);
+    EXPECT_EQ(night->customStyles[0].fontSize, 44);
+    EXPECT_EQ(night->FindStyle("small"), nullptr);
+    // Loading the second skin has not displaced the first.
+    EXPECT_EQ(assets.get<host::GUISkin>("day", diag), day);
 }
 
 TEST_F(SkinTest, StyleExtendsAnotherAndReadsEveryKind) {
@@ -105,6 +129,7 @@
 
 TEST_F(SkinTest, FaultsNameTheFileAndPathAndTheRestIsKept) {
     useSkinFile("broken", R"({"customStyles": [{"fontSzie": 3, "fontSize": 20, "alignment": "Middle"}]})");
+    useSkinFile("sound", R"({"customStyles": [{"fontSize": 21}]})");
     host::ContentDiagnostics diag;
     // Both faults are expected, so they are collected without being logged.
     diag.setLogging(false);
@@ -120,6 +145,11 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"/customStyles/0/alignment", "/customStyles/0/fontSzie"}));
     EXPECT_EQ(skin->customStyles.at(0).fontSize, 20);
+    // The sound file beside it loads in full and adds nothing to the faults already collected.
+    auto sound = host::loadSkinAsset("sound", diag);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(diag.errors().size(), 2u);
+    EXPECT_EQ(sound->customStyles.at(0).fontSize, 21);
 }
 
 TEST_F(SkinTest, BehaviourFieldsReadSkinsByNameAndStylesInline) {
@@ -160,4 +190,22 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(SkinTest, MissingCustomStylesWarnPerSkinAndNumber) {
+    // Made directly, so that these are two separate skins without any custom styles.
+    host::GUISkin first, second;
+    host::log::setCapture(true);
+    host::log::clearCaptured();
+    // The second round repeats the lookups of the first and must not warn again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(&first.custom(0), &first.label);
+        EXPECT_EQ(&first.custom(1), &first.label);
+        EXPECT_EQ(&second.custom(0), &second.label);
+    }
+    auto lines = host::log::captured();
+    host::log::setCapture(false);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.level, host::LogLevel::Warning);
+}
+
 } // namespace
